When a benchmark drawing has no box well inside the view, PointOverAnItem falls back to the view centre, which may lie over nothing, so a mouse benchmark can measure the wrong case. Let ellipses and pictures serve too, while drawings with a usable box keep their point.

PointOverAnItem skips every item whose Kind is not Box and returns the first box centre that lies at least 10 pixels inside View. If there is none, it returns View.center(), and nothing checks that an item is there. With few items that is a realistic outcome, because the view shows only about 7 % of the page. The mouse benchmark takes this point together with the one from PointOverNothing, so both could then lie over empty paper.

The box restriction exists because a box is filled, so its centre is certainly on it. That also holds for Ellipse, which is filled, and for Image, whose picture covers its corners. All three store four corners with Points[0] and Points[2] opposite, so the present centre formula fits them unchanged. I leave the other kinds out. The midpoint of a line, once truncated to integers, can miss a thin stroke, and a text block need not have ink at the centre of its corners. The rule goes into a small helper next to TextOf.

Simply taking the first solid item would be shorter, but it would move the point in drawings where an ellipse precedes a usable box, and so shift what existing benchmarks measure. I therefore let a box still win at once, and remember the first ellipse or picture only in case no box qualifies. The view centre remains the last resort.

Take a view at (949, 1847) of 1280 x 800 and a single ellipse with corners from (1000, 1900) to (1040, 1920). Today the result is (1588, 2246), the view centre; afterwards it is (1020, 1910). If a box from (1100, 2000) to (1120, 2040) follows that ellipse, the result is (1110, 2020) both before and after. A test should pin down these two cases, plus a drawing of lines alone, which still gives the view centre.

@@ -65,6 +65,12 @@
 }
 
 QString TextOf(size_t I) { return QStringLiteral("Label %1\nsecond line").arg(I); }
+
+// Whether items of this kind cover the middle of their corners. Strokes and texts do not count:
+// a point rounded to whole pixels can miss them.
+bool SolidAtCentre(TItem::TKind Kind) {
+  return Kind == TItem::TKind::Box || Kind == TItem::TKind::Ellipse || Kind == TItem::TKind::Image;
+}
 
 }  // namespace
 
@@ -284,14 +290,20 @@
 }
 
 // Returns the centre of the first Box whose centre lies at least 10 px inside the view; boxes are
-// filled, so that point is on the item. Otherwise it returns the view centre.
+// filled, so that point is on the item. Without such a box it returns the centre of the first
+// ellipse or picture placed like that, and without one of those the view centre.
 QPoint PointOverAnItem(const std::vector<TItem>& Items, const QRect& View) {
+  QPoint other = View.center();
+  bool found = false;
   for (const TItem& it : Items) {
-    if (it.Kind != TItem::TKind::Box) continue;
+    if (!SolidAtCentre(it.Kind)) continue;
     const QPoint c(static_cast<int>((it.Points[0].X + it.Points[2].X) / 2), static_cast<int>((it.Points[0].Y + it.Points[2].Y) / 2));
-    if (View.adjusted(10, 10, -10, -10).contains(c)) return c;
-  }
-  return View.center();
+    if (!View.adjusted(10, 10, -10, -10).contains(c)) continue;
+    if (it.Kind == TItem::TKind::Box) return c;
+    if (!found) other = c;
+    found = true;
+  }
+  return other;
 }
 
 QPoint PointOverNothing(const std::vector<TItem>& Items, const QRect& View) {
